The judgment tests check the order of the keys in the rule table and that the cases reach every row. They do not check directly that a decision is the first row that holds, so a decision that skips an earlier matching row could go unnoticed for answers outside the listed cases. Please cover this for the listed cases and for a broad range of years and answers across the twelve types and no type at all. Also pin some situations where two rows hold at once, and confirm that only the last row accepts a case without any factors.

The contract I want to test is stated in regole.h: the table is evaluated top to bottom and the first rule that holds decides. Regola::vale says whether one row holds for a set of Fattori, tabellaRegole() gives the rows in order, and Decisione::riga reports the position of the row that decided. These three together are enough to check the contract directly.

The present tests come near this without stating it. ogniRegolaRaggiunta calls decidi for each entry of casi, but keeps only chiave and puts it in a QSet. That proves each key is reached somewhere, yet it drops riga and asks nothing about the other rows. If an earlier row also held for that case, this loop would not notice.

ordineDellaTabella has a similar limit. It compares the sequence of keys, then asserts that the last row holds for a Fattori with every field at zero. The sequence shows where the rows stand, not that decidi respects their positions. The assertion about the last row does not say whether some earlier row accepts the same empty factors.

Expected keys for hand-written cases do guard the order indirectly, but only for the answers somebody wrote down. The space of answers is much larger: twelve types, the years, three interruption answers and five two-way choices. I would rather check the rule itself over that space than write an expected key for each combination.

So I write primaRigaCheVale, a small helper that walks tabellaRegole() and returns the index of the first row whose vale is true, or -1 when no row holds. It does not call decidi, so comparing its result with riga is a real comparison between two routes. It does share fattori and vale with the program, which is acceptable because the subject here is the choice among rows. An error in the factors themselves belongs to the test named fattori.

The alternative would be a second copy of the rules in the test, with expected keys computed from the answers. I decide against it, because such a copy would have to be maintained alongside the table and could repeat the same mistake. With the helper, a maintainer who adds a row does not have to touch the sweep at all.

The sweep, decideLaPrimaRiga, runs once for each type and once with the type left empty, so a failure names the type in the row title. Within each run it goes through 0 to 30 years, interruption answers 1 to 3, and the 32 combinations of manner, state of mind, provenance, faith and title. That is 31 * 3 * 32 = 2976 decisions per run, and the final QCOMPARE on that count follows the habit of the neighbouring sweep, which checks 31 * 3 * 16.

For each combination the test first requires that a row was found and that riga equals its position. Requiring prima >= 0 matters: if decidi and the helper both returned -1, a bare equality would pass and the next line would index the vector with a huge value. After that it compares chiave, esito and forma with the fields of the same row, because the header places the outcome and the comment form in the row.

A sweep like this says little if no two rows ever compete, since any search order would then give the same answer. For this reason I also want named examples where two rows certainly hold together. The header says that anni in a Regola is a minimum, so a row for a shorter term still holds when the possession has lasted for the longer one, provided the other answers are the same.

Take type 1 with 20 years, no interruption, peaceful possession as owner, good faith and a title. Both R1 and R5 hold, and R1 decides because it stands first. In the key order RD, RS, R1 and onwards, R1 is at position 2 and R5 at position 6. The present loop in ogniRegolaRaggiunta would record only the string R1 for such a case. The new test also checks that the row R5 lies further down and that its vale is true for the same factors.

The same happens with type 8 at 15 years when the possession is interrupted: R12 decides and R16 holds as well. I list the four overlapping pairs of types 1, 8 and 9, then one pair for type 10 and one for type 11. For the last two I keep to the plaintiff with favourable answers, because the pairs R35 with R41 and R44 with R45 are clear there without relying on how defects are handled.

For the all-zero Fattori, the present assertion gives true for the last row and stops. I add that primaRigaCheVale(nulli) must be the size of the table minus one. This follows from the header: a zero field is not tested, so a row that tests anything fails against zeros, and a row that tested nothing would catch every case and leave the rows after it unreachable. A rule entered without any condition would therefore be caught here, with a clear position.

The cases in casi bring something that the sweep leaves out, namely the defendant's objections and the texts of the date and interruption windows. I therefore compare riga with primaRigaCheVale in the loop of ogniRegolaRaggiunta too, passing the case's nome as the message. The keys are still collected and each row of the table must still be reached, so that check loses nothing.

Two details of the code need care. Inside TstRegole the slot named fattori hides the free function, so the calls have to be written as ::fattori(f). Both new tests also start from the same favourable answers, so I put those in a helper, impeccabile, built on s() and anniTesto, and each test then overrides only what it varies. The program itself does not change, and the extra time should be small, since each decision only parses a short text and scans a table of modest length.

@@ -1,4 +1,5 @@
-// The decision table: every row reached by a case of its own, the order of the rows, the factors.
+// The decision table: every row reached by a case of its own, the order of the rows, the first row
+// that holds deciding, the factors.
 #include "judgment/regole.h"
 
 #include <QSet>
@@ -174,6 +175,33 @@
     return QStringLiteral(" %1 %2").arg(n).arg(n == 1 ? QStringLiteral("anno") : QStringLiteral("anni"));
 }
 
+// The facts of a plaintiff with every answer in his favour and no objection raised. The tests
+// override the answers they vary.
+Fatti impeccabile(int tipo, int anni)
+{
+    Fatti f;
+    f.tipologia = s(tipo);
+    f.sceltainterr = s(3);
+    f.sceltamodus = s(2);
+    f.sceltapsic = s(2);
+    f.sceltaprov = s(1);
+    f.sceltafed = s(1);
+    f.sceltaacq = s(1);
+    f.durataPossesso = anniTesto(anni);
+    return f;
+}
+
+// Position of the first row that holds for the factors, found by walking the table without asking
+// decidi. Returns -1 when no row holds.
+int primaRigaCheVale(const Fattori& x)
+{
+    const std::vector<Regola>& tabella = tabellaRegole();
+    for (size_t k = 0; k < tabella.size(); ++k)
+        if (tabella[k].vale(x))
+            return int(k);
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, feeding each *_data slot's rows to the
@@ -185,9 +213,13 @@
     void decisione();
     void ogniRegolaRaggiunta();
     void ordineDellaTabella();
+    void righeConcorrenti_data();
+    void righeConcorrenti();
     void fattori_data();
     void fattori();
     void tipiDaUnoASetteSonoUno();
+    void decideLaPrimaRiga_data();
+    void decideLaPrimaRiga();
     void obiezioniSenzaPeso();
     void datiCausa();
 };
@@ -218,12 +250,17 @@
 }
 
 // Collects every key reached across all of casi and fails for each table row no case reaches.
-// Adding a row to the table therefore also needs a new case in casi.
+// Adding a row to the table therefore also needs a new case in casi. Each case must also be decided
+// by the first row that holds for its factors.
 void TstRegole::ogniRegolaRaggiunta()
 {
     QSet<QString> raggiunte;
-    for (const Caso& c : casi)
-        raggiunte.insert(decidi(fattiDi(c)).chiave);
+    for (const Caso& c : casi) {
+        const Fatti f = fattiDi(c);
+        const Decisione d = decidi(f);
+        QVERIFY2(d.riga == primaRigaCheVale(::fattori(f)), c.nome);
+        raggiunte.insert(d.chiave);
+    }
     for (const Regola& r : tabellaRegole())
         QVERIFY2(raggiunte.contains(r.chiave), qPrintable(r.chiave + QStringLiteral(" never reached")));
 }
@@ -245,6 +282,63 @@
     Fattori nulli;
     nulli.interrotto = 0;
     QVERIFY(tabellaRegole().back().vale(nulli));
+    // Every other row tests something, so none of them holds when no factor is given.
+    QCOMPARE(primaRigaCheVale(nulli), int(tabellaRegole().size()) - 1);
+}
+
+// Situations where two rows hold at once: the years of a row are a minimum, so the row of a shorter
+// term still holds when the longer term is reached. The row in "decide" must win over "cede".
+void TstRegole::righeConcorrenti_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("anni");
+    QTest::addColumn<int>("interr");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("psic");
+    QTest::addColumn<QString>("decide");
+    QTest::addColumn<QString>("cede");
+
+    QTest::newRow("ownership, flawless") << 1 << 20 << 3 << 2 << 2 << "R1" << "R5";
+    QTest::newRow("ownership, interrupted") << 1 << 20 << 2 << 2 << 2 << "R2" << "R6";
+    QTest::newRow("ownership, violent") << 1 << 20 << 3 << 1 << 2 << "R3" << "R7";
+    QTest::newRow("ownership, holder") << 1 << 20 << 3 << 2 << 1 << "R4" << "R8";
+    QTest::newRow("rural, flawless") << 8 << 15 << 3 << 2 << 2 << "R11" << "R15";
+    QTest::newRow("rural, interrupted") << 8 << 15 << 2 << 2 << 2 << "R12" << "R16";
+    QTest::newRow("rural, violent") << 8 << 15 << 3 << 1 << 2 << "R13" << "R17";
+    QTest::newRow("rural, holder") << 8 << 15 << 3 << 2 << 1 << "R14" << "R18";
+    QTest::newRow("universality, flawless") << 9 << 20 << 3 << 2 << 2 << "R21" << "R25";
+    QTest::newRow("universality, interrupted") << 9 << 20 << 2 << 2 << 2 << "R22" << "R26";
+    QTest::newRow("universality, violent") << 9 << 20 << 3 << 1 << 2 << "R23" << "R27";
+    QTest::newRow("universality, holder") << 9 << 20 << 3 << 2 << 1 << "R24" << "R28";
+    QTest::newRow("movables, flawless") << 10 << 10 << 3 << 2 << 2 << "R35" << "R41";
+    QTest::newRow("registered movables, flawless") << 11 << 10 << 3 << 2 << 2 << "R44" << "R45";
+}
+
+void TstRegole::righeConcorrenti()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, anni);
+    QFETCH(int, interr);
+    QFETCH(int, modus);
+    QFETCH(int, psic);
+    QFETCH(QString, decide);
+    QFETCH(QString, cede);
+
+    Fatti f = impeccabile(tipo, anni);
+    f.sceltainterr = s(interr);
+    f.sceltamodus = s(modus);
+    f.sceltapsic = s(psic);
+    const Decisione d = decidi(f);
+    QCOMPARE(d.chiave, decide);
+
+    // The row that gives way stands further down and holds for the very same factors.
+    const std::vector<Regola>& tabella = tabellaRegole();
+    int riga = -1;
+    for (size_t k = 0; k < tabella.size(); ++k)
+        if (tabella[k].chiave == cede)
+            riga = int(k);
+    QVERIFY(riga > d.riga);
+    QVERIFY(tabella[size_t(riga)].vale(::fattori(f)));
 }
 
 // Tests factor extraction alone, always on type 1. The expected columns are whole years (anni),
@@ -372,6 +466,47 @@
                         }
     // 31 year values × 3 interruption answers × 2⁴ choice combinations = 1488 runs.
     QCOMPARE(casiProvati, 31 * 3 * 16);
+}
+
+// One run for each type, and one with the type left empty.
+void TstRegole::decideLaPrimaRiga_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("no type chosen") << V;
+    for (int tipo = 1; tipo <= 12; ++tipo)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(tipo))) << tipo;
+}
+
+// Whatever the years and the answers, the first row that holds decides, and the key, the outcome
+// and the form are those of that row.
+void TstRegole::decideLaPrimaRiga()
+{
+    QFETCH(int, tipo);
+    const std::vector<Regola>& tabella = tabellaRegole();
+    int casiProvati = 0;
+    for (int anni = 0; anni <= 30; ++anni)
+        for (int interr = 1; interr <= 3; ++interr)
+            // Each bit of scelte turns one of the five two-way answers against the plaintiff.
+            for (int scelte = 0; scelte < 32; ++scelte) {
+                Fatti f = impeccabile(tipo, anni);
+                f.sceltainterr = s(interr);
+                f.sceltamodus = s((scelte & 1) ? 1 : 2);
+                f.sceltapsic = s((scelte & 2) ? 1 : 2);
+                f.sceltaprov = s((scelte & 4) ? 2 : 1);
+                f.sceltafed = s((scelte & 8) ? 2 : 1);
+                f.sceltaacq = s((scelte & 16) ? 2 : 1);
+                const Decisione d = decidi(f);
+                const int prima = primaRigaCheVale(::fattori(f));
+                QVERIFY2(prima >= 0 && d.riga == prima,
+                         qPrintable(QStringLiteral("years %1, interruption %2, answers %3: row %4 instead of %5")
+                                        .arg(anni).arg(interr).arg(scelte).arg(d.riga).arg(prima)));
+                const Regola& r = tabella[size_t(prima)];
+                QCOMPARE(d.chiave, r.chiave);
+                QCOMPARE(d.esito, r.esito);
+                QCOMPARE(d.forma, r.forma);
+                ++casiProvati;
+            }
+    QCOMPARE(casiProvati, 31 * 3 * 32);
 }
 
 // The objections on provenance and on acquisition from a non-owner never change the outcome.
